The tiles on the start-up splash and beside the main window's logo look like flat stickers. They cast no shadow, their edges catch no light, their marks seem printed on, and the fan is stacked left to right, so the middle tile is partly covered by its right neighbour. Please make them read as solid pieces lit from the upper left: a soft shadow falling the same way however a tile leans, a bevelled front, a shaded back, marks that look cut in, and the middle tile on top. Both pictures keep their size, and the logo tile's shadow must not be cut off.

The tile drawing is the centrepiece of both pictures, and today it is two rounded rectangles with marks on top. The back is one solid green, the front is an ivory gradient that gets a little darker downwards, and both carry the same 1.2 pixel outline. Nothing is drawn beneath the tile, so nothing says that it lies on the wood or on the window behind the logo.

The fan has a second problem, which is the order of drawing. The loop runs from 0 to 4, so each tile covers part of the one to its left. Tile 2 is the upright one in the middle, and tile 3 is painted after it. The eye expects a symmetrical fan, but the middle tile lies above its left neighbour and below its right one.

The overlap is small but real. Each tile is 44 wide, and its lower edge is 158 pixels from the shared turning point. A step of 14 degrees at that distance is about 39 pixels of arc, which is less than the tile's width. If I ignore the rounding of the corners, the lower left corner of tile 3 lands about 17 pixels right of the middle line, while the middle tile reaches to 22. So about five pixels of the middle tile are hidden there. Drawing in the order 0, 4, 1, 3, 2 leaves the middle tile whole and makes both sides match.

That order matters more once there are shadows. A shadow is painted just before its own tile, so it falls on everything painted earlier. With the outer tiles first, each inner tile darkens the edge of the neighbour that it covers, and the stacking becomes readable. With the present order the shadows would only underline the lopsided stacking, so the two belong together.

The shadow goes into `paintTile` and not into the two callers, because the splash and the logo both need it and it has to come directly before the back. The shape is easy to soften without an image blur: I fill six copies of the rounded rectangle, each a little larger than the last and each nearly transparent. The corner radius grows with the rectangle, so the layers stay concentric. With alpha 18 per layer and an opaque outline colour, the ground under all six layers is darkened by about 35 per cent, and that falls off in steps over the spread.

I consider drawing the layers as ever wider pen strokes around one path, but a translucent stroke overlaps its own fill on the inner side of the path. That would leave a visible crease along the tile's edge. Plain fills with no pen avoid it.

The direction of the shadow is the part that is easy to get wrong. `paintTile` is called with a translation and a rotation already in force. If I simply moved the rectangle right and down, the move would be rotated with the tile, and the shadows of the two outer tiles would point 56 degrees apart. I therefore multiply the current world transform by a translation, in that order, so the tile's own placement is applied first and the fall is added in picture coordinates. For a 44-wide tile the fall is 1.76 pixels right and 2.64 down at every angle.

The bevel is deliberately simpler. It is a stroke whose gradient runs from the upper left of the front to the lower right, so it does turn with the tile. The largest lean is 28 degrees, and the lit corner still faces upwards at that angle, so I do not think it is worth undoing the rotation for a line 1.2 pixels wide. The outline reaches 0.6 pixels inside the front, and the bevel is centred 1.2 pixels inside, so it covers 0.6 to 1.8 and meets the outline without painting over it.

The back needs shading only where it shows. The front stops 12 per cent short of the bottom, so on a 64-high tile about 7.7 pixels of green remain. The gradient runs over just that band, starting from the present green at the joint and going darker to the lower edge. Above the joint the gradient keeps its first colour, which is right for the small pieces of green that show at the front's rounded lower corners.

For the marks I want one treatment for all five faces. A pale copy is drawn slightly right and down, and then the ink goes over it, so a light edge remains where the far side of a cut would catch the light. On a 44-wide tile `u` is 4.4, and the shift of 0.16 `u` is about 0.7 pixels. That is small beside the margin that the fitted glyphs keep, and even the outer dots, which stop 0.5 `u` short of the front's sides, stay within the front.

The dots need a little more than a replaced call. At present each is a coloured disc with a cream disc on top, and that cream is a fixed colour that does not follow the ivory gradient. As a ring with a real hole, the dot lets the front show through, and the pale edge also appears inside the hole. `QPainterPath` fills by the odd-even rule by default, so two concentric ellipses in one path give exactly that. The radii stay at 1.9 `u` and 0.8 `u`, and the comment that speaks of a cream centre has to change with it. The sticks keep their pale cross band, which is still drawn after the green.

The logo is the tight case, because its canvas is only 72 rows high. Its tile is 40 by 58, turned by -8 degrees about (28, 37). Allowing for the rounded corner, its lowest point is at about 66.8. The shadow adds 2.4 of fall and 3.6 of spread, which gives 72.8 and would be clipped at the bottom. With the tile turning about (28, 35) the lowest point is about 64.8 and the shadow ends at about 70.8, so it fits. The top of the tile then comes to about row 3, which is still inside. Enlarging the canvas would be the alternative, but the main window probably lays the logo out by its size, so I prefer to move the tile by two pixels.

The generator functions keep their names and parameters, so the interface-art code that calls `generateLogo` and `generateSplash` is not affected. Nothing here is random, so a rebuild with the same fonts should give the same pixels. The shadow takes its colour from `theme.outline`, so it follows each bundle's palette, while the ivory, the green and the inks remain fixed colours as they are now.

A test of pixels should stay coarse, since glyph outlines depend on the fonts installed. It can check that the last row of the logo is fully transparent under the tile, for example in columns 0 to 55, and that there are partly transparent pixels just below the tile's lower edge, which proves that the shadow is there and unclipped. For the splash, the useful check is near the lower right corner of the middle tile, a few rows above its bottom edge: that place should belong to the middle tile and not to its neighbour. The rest is a matter of looking at both generated pictures.

@@ -10,7 +10,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -28,7 +30,45 @@
 // glyph; the first two are built from circles and rounded bars.
 enum class Face { Dots, Sticks, East, Red, Green };
 
-// An upright tile seen from the front, with a coloured back showing along the bottom edge.
+// A tile's shadow, measured in shares of the tile's width: how far it falls to the right and down,
+// and how far it spreads past the tile's shape. The spread is built from nearly transparent layers
+// that together darken the ground by a little over a third.
+constexpr qreal shadowRight = 0.04;
+constexpr qreal shadowDown = 0.06;
+constexpr qreal shadowSpread = 0.09;
+constexpr int shadowLayers = 6;
+constexpr int shadowLayerAlpha = 18;
+
+// The soft shadow of a tile with the given rect and corner radius; the tile is painted over it.
+void paintTileShadow(QPainter& p, const Theme& theme, const QRectF& rect, qreal radius)
+{
+    p.save();
+    // The caller's transform is applied first and the fall after it, in picture coordinates, so
+    // the shadow of a leaning tile falls the same way as that of an upright one.
+    p.setWorldTransform(
+        p.worldTransform() * QTransform::fromTranslate(rect.width() * shadowRight, rect.width() * shadowDown));
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(theme.outline, shadowLayerAlpha));
+    for (int layer = 1; layer <= shadowLayers; ++layer) {
+        // The radius grows with the rect, which keeps the layers' corners concentric.
+        const qreal grow = rect.width() * shadowSpread * layer / shadowLayers;
+        p.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+    p.restore();
+}
+
+// One mark of a face, cut into the ivory: a pale copy shows past its lower right edges, where the
+// far side of the cut catches the light. u is the face's unit; the caller has switched the pen off.
+void paintMark(QPainter& p, const QPainterPath& mark, const QColor& ink, qreal u)
+{
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0xc8));
+    p.drawPath(mark.translated(0.16 * u, 0.16 * u));
+    p.setBrush(ink);
+    p.drawPath(mark);
+}
+
+// An upright tile seen from the front, with a coloured back showing along the bottom edge and a
+// soft shadow on whatever was painted before it. The light comes from the upper left.
 void paintTile(QPainter& p, const Theme& theme, const QRectF& rect, Face face)
 {
     // The save and restore keep the antialiasing, pen and brush set here from leaking into the
@@ -38,22 +78,41 @@
     // The corner radius scales with the tile: a 44-wide tile gets about 6.2, and the same radius
     // is reused for the front.
     const qreal r = rect.width() * 0.14;
+    paintTileShadow(p, theme, rect, r);
+    // The green back is drawn over the whole rect, under the front. The ivory front then stops 12
+    // per cent short of the bottom, so a 64-high tile keeps a band of about 7.7 pixels of green
+    // visible. The green darkens over that band only, from the joint to the lower edge.
+    const QRectF front = rect.adjusted(0, 0, 0, -rect.height() * 0.12);
+    QLinearGradient green(0, front.bottom(), 0, rect.bottom());
+    green.setColorAt(0, QColor(0x2f, 0x6b, 0x4a));
+    green.setColorAt(1, QColor(0x1c, 0x45, 0x2f));
     p.setPen(QPen(theme.outline, 1.2));
-    p.setBrush(QColor(0x2f, 0x6b, 0x4a));
+    p.setBrush(green);
     p.drawRoundedRect(rect, r, r);
-    // The green back is drawn over the whole rect first. The ivory front then stops 12 per cent
-    // short of the bottom, so a 64-high tile keeps a band of about 7.7 pixels of green visible.
-    const QRectF front = rect.adjusted(0, 0, 0, -rect.height() * 0.12);
     QLinearGradient ivory(0, front.top(), 0, front.bottom());
     ivory.setColorAt(0, QColor(0xff, 0xfb, 0xef));
     ivory.setColorAt(1, QColor(0xe6, 0xdc, 0xc4));
     p.setBrush(ivory);
     p.drawRoundedRect(front, r, r);
 
+    // The bevel follows the front just inside its outline: lit towards the upper left, shaded
+    // towards the lower right, and clear around the middle. The outline reaches 0.6 inwards, and
+    // the bevel's own stroke begins there.
+    const qreal inset = 1.2;
+    const QRectF edge = front.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient bevel(edge.topLeft(), edge.bottomRight());
+    bevel.setColorAt(0, QColor(0xff, 0xff, 0xff, 0xe6));
+    bevel.setColorAt(0.45, QColor(0xff, 0xff, 0xff, 0));
+    bevel.setColorAt(0.55, QColor(0x8a, 0x74, 0x4c, 0));
+    bevel.setColorAt(1, QColor(0x8a, 0x74, 0x4c, 0xa0));
+    p.setPen(QPen(QBrush(bevel), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, r - inset, r - inset);
+
     const QPointF c = front.center();
     // All face geometry is measured in u, a tenth of the front's width. For a 44-wide tile u is
     // 4.4, so neighbouring dots sit 11.4 across and 15.8 down from one another, each 8.4 in radius
-    // with a 3.5 cream centre.
+    // with a hole of radius 3.5 that shows the ivory.
     const qreal u = front.width() / 10;
     p.setPen(Qt::NoPen);
     switch (face) {
@@ -62,10 +121,11 @@
             QColor(0x2a, 0x7a, 0x3e) };
         for (int i = -1; i <= 1; ++i) {
             const QPointF dot = c + QPointF(i * 2.6 * u, i * 3.6 * u);
-            p.setBrush(colours[std::size_t(i + 1)]);
-            p.drawEllipse(dot, 1.9 * u, 1.9 * u);
-            p.setBrush(QColor(0xff, 0xfb, 0xef));
-            p.drawEllipse(dot, 0.8 * u, 0.8 * u);
+            // A path fills by the odd-even rule, so the inner circle is a hole in the outer one.
+            QPainterPath ring;
+            ring.addEllipse(dot, 1.9 * u, 1.9 * u);
+            ring.addEllipse(dot, 0.8 * u, 0.8 * u);
+            paintMark(p, ring, colours[std::size_t(i + 1)], u);
         }
         break;
     }
@@ -75,8 +135,9 @@
             // tall, leaving a 1.8u gap between them, and a pale band 0.6u high crosses each on the
             // centre line.
             const QRectF stick(c.x() + i * 1.8 * u - 0.9 * u, c.y() - 5 * u, 1.8 * u, 10 * u);
-            p.setBrush(QColor(0x2a, 0x7a, 0x3e));
-            p.drawRoundedRect(stick, 0.9 * u, 0.9 * u);
+            QPainterPath cane;
+            cane.addRoundedRect(stick, 0.9 * u, 0.9 * u);
+            paintMark(p, cane, QColor(0x2a, 0x7a, 0x3e), u);
             p.setBrush(QColor(0xd8, 0xee, 0xd0));
             p.drawRect(QRectF(stick.left(), c.y() - 0.3 * u, stick.width(), 0.6 * u));
         }
@@ -94,8 +155,7 @@
         // so it keeps a margin on every side.
         const QFont font = fittedFont(
             familyForLanguage(QStringLiteral("ja")), glyph, QSizeF(front.width() * 0.72, front.height() * 0.66), 200);
-        p.setBrush(ink);
-        p.drawPath(centredTextPath(glyph, font, c));
+        paintMark(p, centredTextPath(glyph, font, c), ink, u);
         break;
     }
     }
@@ -116,9 +176,13 @@
     back.setColorAt(1, theme.woodDark);
     p.fillRect(image.rect(), back);
 
-    // A fan of five tiles.
+    // A fan of five tiles, each 44 wide. Their lower edges are 158 pixels from the point they turn
+    // about, where a step of 14 degrees is only about 39 pixels, so neighbours overlap at their
+    // lower corners. The outer tiles are therefore drawn first and the middle one last: it lies on
+    // top of both its neighbours, and the shadows fall on the tiles beneath.
     const std::array<Face, 5> faces { Face::Dots, Face::Sticks, Face::East, Face::Red, Face::Green };
-    for (int i = 0; i < 5; ++i) {
+    const std::array<int, 5> order { 0, 4, 1, 3, 2 };
+    for (const int i : order) {
         p.save();
         // Every tile turns about the same point (240, 250), low in the picture, by -28, -14, 0, 14
         // and 28 degrees. The rect lies 158 to 222 pixels above that point, so the upright middle
@@ -155,9 +219,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
-    // The tile turns about (28, 37) by -8 degrees. Its 40 x 58 rect is centred there to within a
-    // pixel, so it tilts in place at the left end.
-    p.translate(28, 37);
+    // The tile turns about (28, 35) by -8 degrees. Its 40 x 58 rect is centred there to within a
+    // pixel, so it tilts in place at the left end. The canvas is 72 high: the tile's lowest corner
+    // comes down to about 65 and its shadow 6 further, so the shadow just fits.
+    p.translate(28, 35);
     p.rotate(-8);
     paintTile(p, theme, QRectF(-20, -30, 40, 58), Face::Red);
     p.restore();
